The progress listener tests watch its events only through a recording window that is set once. The sink that passes events on to a dialog is not exercised here: neither that it delivers events intact, nor what detaching does, including while an event is still being handled. Nothing covers handing the listener a second window in mid-operation either. Several begin, progress and end reports discard the listener's answer, so a stray cancel would go unnoticed, and the phase bar is checked only at selected positions. Please cover these cases and keep the existing checks.

The fixture gives each test a listener and a recording window, and `SetUp` connects the two once. That is enough to check positions and texts, but it leaves the route to a real dialog untested. `ProgressSink` is the class for that route: it is a `ZevProgressWindow` that hands each event to a function until `Detach` is called. It carries two promises that matter for lifetime: events after `Detach` are dropped, and `Detach` returns only when no `Post` is still running.

The second weakness is in the reports themselves. In the save test, all six calls to `OnBegin` and `OnEnd` throw their return value away. The same happens to the 250 phase steps, to both calls for the zero-byte item and to the two begins before `Cancel`. The return value is how the listener tells the engine to go on or to stop: 0 means continue and 4 means cancel. If the listener answered 4 to one of those calls, an operation would be aborted, yet these tests would still pass as long as the counters and bars looked right.

The third weakness is the phase bar test. It checks that there are 100 positions, that the first is 2 and that the one at index 49 is 100. A series that starts 2, 4, 4, 8 and still reaches 100 at index 49 satisfies all of that, although it repeats one position and skips another. The comment beside the size check already states the real expectation: 2, 4 and so on up to 100, then 100 for every later step. I compare the whole series with exactly that, and I keep the three existing checks because they give a shorter message when the size is wrong.

The new cases need the same loops as the existing ones, only with different bounds. I therefore put three helpers into the fixture. `Transfer` sends one transfer report per byte between two bounds, `PhaseSteps` sends a number of phase steps, and `Positions` builds an evenly spaced list of bar positions. The alternative is to copy the loops into each new test, but then a copy could easily lose the answer check, which is how the phase loop looks today.

A helper that uses `ASSERT_EQ` stops only itself, not the test that calls it. Today a wrong answer in the 20000-step loop ends the test at once, and I want to keep that. So every call to `Transfer` and `PhaseSteps` goes through `ASSERT_NO_FATAL_FAILURE`. This ends the test as well, and it reports the line of the caller, which matters once several tests share a helper.

For reports sent one at a time I simply wrap the call in `EXPECT_EQ` with 0. I considered a wrapper that hides the two leading null arguments and checks the answer internally. It would shorten the calls, but a failure would then point into the wrapper instead of at the report that went wrong. The direct form also matches the way the cancel test already checks its answers.

Two calls stay as they are: the end without any record, and the one marked as one end too many. These are malformed sequences, and what that test pins down is that they leave no record behind. Their answer is probably 0 too, but I do not want to turn that into a requirement as a side effect. The properly paired begin and end in the same test, and the later save, do get the check.

The test for a second window uses a phase of 200 items. After 100 steps the first window must hold 2, 4 and so on up to 50, which is 25 positions. The listener then receives the second window, and 100 more steps must give that window 52 up to 100. If changing the window restarted the thinning, the second series would not match, and if events still went to the old window, the first series would be too long.

The same test checks ownership through `RefCount`. The listener holds its window in a smart pointer, so the count of the first window is 2 while both the fixture and the listener refer to it, and 1 once the second window has taken over. Setting a null window at the end must bring the second window back to 1 as well. I send no reports after that point, because the behaviour of a listener without a window is a separate question.

The test with the real sink forwards events into the recording window, so the existing way of reading bars still applies. It opens an extraction with one item of 20000 bytes and clears the events collected so far. It then transfers 10000 bytes, detaches the sink and transfers the rest. The item bar must read 5, 10 and so on up to 50, where the full item gives twenty positions up to 100. The number of recorded events is noted at the moment of detaching and must not change afterwards, which covers texts and the phase bar as well as the item bar.

That test also states what must not depend on the dialog. Every transfer after `Detach` still answers 0, the item counts as processed, there are no errors and the phase record is closed. Clearing the events after the two begins is deliberate, since an opening phase may set up the bars itself and the series should hold only what the transfers cause.

The sink also gets three tests of its own, without a listener. The first obtains the window interface through `ZevQuery`, posts a bar event and a text event, and compares their fields on arrival. The second counts events through a shared counter captured by the handler. The use count must drop from 2 to 1 at `Detach`, which shows that the sink releases whatever its handler holds, and neither a later `Post` nor a second `Detach` may change the counter.

The third one covers `Detach` during a running `Post`, and it has to be reliable. The handler signals that it has started and then waits for permission to go on, so `Detach` is called only when a `Post` is certainly inside the handler. A wait of 50 milliseconds on `Detach` must time out, and after the release `Detach` must see that the handler has finished. With the lock held across the handler, `Detach` cannot return early however slow the machine is, so the short wait cannot make a correct sink fail. A sink that did not wait would normally be caught within those 50 milliseconds.

In the cancel test I also check `Cancelled` on both sides of the `Cancel` call, so the change from 0 to 4 is tied to that call and not to something earlier. The new tests need a few more standard headers, mainly for the futures and the shared counter, and the opening comment of the file now has to mention the sink. Only test code is affected, and no expectation that exists today becomes weaker.

@@ -1,12 +1,17 @@
-// The default progress listener: the record tree, the counters and the thinning of bar updates.
+// The default progress listener: the record tree, the counters, the thinning of bar updates and
+// the sink that carries its events to a dialog.
 #include "cmndlg/cmndlg.h"
 #include "cmndlg/dialog_texts.h"
 #include "cmndlg/progress_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
-
+#include <future>
+#include <memory>
 #include <vector>
 
 namespace zev::cmndlg {
@@ -31,6 +36,29 @@
     ZevPtr<ZevCmnProgressListenerInt> listener = ZevMake<ZevCmnProgressListenerInt>();
     ZevPtr<Recorder> window = ZevMake<Recorder>();
     void SetUp() override { listener->SetWindow(window.get()); }
+
+    // One transfer report for each byte from `first` to `last` of an item of `total` bytes.
+    void Transfer(std::uint64_t first, std::uint64_t last, std::uint64_t total)
+    {
+        for (std::uint64_t done = first; done <= last; ++done)
+            ASSERT_EQ(listener->OnProgress(nullptr, nullptr, op::kTransfer, nullptr, done, total),
+                      0);
+    }
+    // `count` steps of an extraction phase.
+    void PhaseSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(listener->OnProgress(nullptr, nullptr, op::kExtract, nullptr, 0, 0), 0);
+    }
+    // The bar positions from `first` to `last`, `step` apart.
+    static std::vector<std::int32_t> Positions(std::int32_t first, std::int32_t last,
+                                               std::int32_t step)
+    {
+        std::vector<std::int32_t> out;
+        for (std::int32_t p = first; p <= last; p += step)
+            out.push_back(p);
+        return out;
+    }
 };
 
 TEST_F(CmndlgProgressListener, RecordTreeAndCounters)
@@ -109,12 +137,12 @@
 TEST_F(CmndlgProgressListener, ASaveKeepsItsCountPastItsReload)
 {
     auto &l = *listener;
-    l.OnBegin(nullptr, nullptr, op::kSave, u"out.zip", 2);
-    l.OnBegin(nullptr, nullptr, op::kCompress, u"dossier/a.txt", 1);
-    l.OnEnd(nullptr, nullptr, op::kCompress, u"dossier/a.txt", 0);
-    l.OnEnd(nullptr, nullptr, op::kSave, u"out.zip", 0);
-    l.OnBegin(nullptr, nullptr, op::kLoadDirectory, nullptr, 1);
-    l.OnEnd(nullptr, nullptr, op::kLoadDirectory, nullptr, 0);
+    EXPECT_EQ(l.OnBegin(nullptr, nullptr, op::kSave, u"out.zip", 2), 0);
+    EXPECT_EQ(l.OnBegin(nullptr, nullptr, op::kCompress, u"dossier/a.txt", 1), 0);
+    EXPECT_EQ(l.OnEnd(nullptr, nullptr, op::kCompress, u"dossier/a.txt", 0), 0);
+    EXPECT_EQ(l.OnEnd(nullptr, nullptr, op::kSave, u"out.zip", 0), 0);
+    EXPECT_EQ(l.OnBegin(nullptr, nullptr, op::kLoadDirectory, nullptr, 1), 0);
+    EXPECT_EQ(l.OnEnd(nullptr, nullptr, op::kLoadDirectory, nullptr, 0), 0);
     EXPECT_EQ(l.ProcessedCount(), 1u);
     bool named = false;
     for (const auto &e : window->events)
@@ -126,32 +154,31 @@
 TEST_F(CmndlgProgressListener, ItemBarIsThinnedToFivePercentSteps)
 {
     auto &l = *listener;
-    l.OnBegin(nullptr, nullptr, op::kDecompress, u"big", 20000);
-    for (std::uint64_t done = 1; done <= 20000; ++done)
-        ASSERT_EQ(l.OnProgress(nullptr, nullptr, op::kTransfer, nullptr, done, 20000), 0);
-    std::vector<std::int32_t> expected;
-    for (int p = 5; p <= 100; p += 5)
-        expected.push_back(p);
-    EXPECT_EQ(window->Bars(ProgressEvent::kItemBar), expected);
+    EXPECT_EQ(l.OnBegin(nullptr, nullptr, op::kDecompress, u"big", 20000), 0);
+    ASSERT_NO_FATAL_FAILURE(Transfer(1, 20000, 20000));
+    EXPECT_EQ(window->Bars(ProgressEvent::kItemBar), Positions(5, 100, 5));
 
     // An item of 0 bytes: the bar goes to 100 at once.
     window->events.clear();
-    l.OnBegin(nullptr, nullptr, op::kDecompress, u"empty", 0);
-    l.OnProgress(nullptr, nullptr, op::kTransfer, nullptr, 0, 0);
+    EXPECT_EQ(l.OnBegin(nullptr, nullptr, op::kDecompress, u"empty", 0), 0);
+    EXPECT_EQ(l.OnProgress(nullptr, nullptr, op::kTransfer, nullptr, 0, 0), 0);
     EXPECT_EQ(window->Bars(ProgressEvent::kItemBar), std::vector<std::int32_t>{100});
 }
 
 TEST_F(CmndlgProgressListener, PhaseBarIsThinnedToTwoPercentSteps)
 {
     auto &l = *listener;
-    l.OnBegin(nullptr, nullptr, op::kExtract, nullptr, 200);
+    EXPECT_EQ(l.OnBegin(nullptr, nullptr, op::kExtract, nullptr, 200), 0);
     window->events.clear();
-    for (int i = 0; i < 250; ++i) // more steps than items: the count stops at the total
-        l.OnProgress(nullptr, nullptr, op::kExtract, nullptr, 0, 0);
+    // More steps than items: the count stops at the total.
+    ASSERT_NO_FATAL_FAILURE(PhaseSteps(250));
     const auto bars = window->Bars(ProgressEvent::kPhaseBar);
     ASSERT_EQ(bars.size(), 50u + 50u); // 2, 4, ..., 100, then 100 for every later step
     EXPECT_EQ(bars.front(), 2);
     EXPECT_EQ(bars[49], 100);
+    auto expected = Positions(2, 100, 2);
+    expected.insert(expected.end(), 50, 100);
+    EXPECT_EQ(bars, expected);
     EXPECT_EQ(ZevCmnProgressListenerInt::Percent(50, 200), 25);
     EXPECT_EQ(ZevCmnProgressListenerInt::Percent(12345678901ull, 12345678901ull * 2), 50);
     EXPECT_EQ(ZevCmnProgressListenerInt::Percent(0, 0), 100);
@@ -160,9 +187,11 @@
 TEST_F(CmndlgProgressListener, CancelAnswersFourAndCountsEnds)
 {
     auto &l = *listener;
-    l.OnBegin(nullptr, nullptr, op::kExtract, nullptr, 2);
-    l.OnBegin(nullptr, nullptr, op::kDecompress, u"a", 5);
+    EXPECT_EQ(l.OnBegin(nullptr, nullptr, op::kExtract, nullptr, 2), 0);
+    EXPECT_EQ(l.OnBegin(nullptr, nullptr, op::kDecompress, u"a", 5), 0);
+    EXPECT_FALSE(l.Cancelled());
     l.Cancel();
+    EXPECT_TRUE(l.Cancelled());
     EXPECT_EQ(l.OnProgress(nullptr, nullptr, op::kTransfer, nullptr, 1, 5), 4);
     EXPECT_EQ(l.OnBegin(nullptr, nullptr, op::kDecompress, u"b", 5), 4);
     EXPECT_EQ(l.OnEnd(nullptr, nullptr, op::kDecompress, nullptr, 4), 4);
@@ -172,16 +201,62 @@
     EXPECT_TRUE(l.FirstRecord()->closed);
 }
 
+// The listener keeps the window it was given and lets go of it when another one takes over; the
+// bar goes on from where it stood.
+TEST_F(CmndlgProgressListener, ANewWindowTakesOverTheBar)
+{
+    auto &l = *listener;
+    EXPECT_EQ(window->RefCount(), 2u); // the fixture's reference and the listener's
+    EXPECT_EQ(l.OnBegin(nullptr, nullptr, op::kExtract, nullptr, 200), 0);
+    window->events.clear();
+    ASSERT_NO_FATAL_FAILURE(PhaseSteps(100));
+
+    auto second = ZevMake<Recorder>();
+    l.SetWindow(second.get());
+    EXPECT_EQ(window->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PhaseSteps(100));
+    EXPECT_EQ(window->Bars(ProgressEvent::kPhaseBar), Positions(2, 50, 2));
+    EXPECT_EQ(second->Bars(ProgressEvent::kPhaseBar), Positions(52, 100, 2));
+
+    l.SetWindow(nullptr);
+    EXPECT_EQ(second->RefCount(), 1u);
+}
+
+// The sink passes the events on until it is detached; the operation runs to its end all the same.
+TEST_F(CmndlgProgressListener, TheWorkGoesOnAfterTheSinkIsDetached)
+{
+    auto &l = *listener;
+    auto sink = ZevMake<ProgressSink>([this](const ProgressEvent &event) { window->Post(event); });
+    l.SetWindow(sink.get());
+    EXPECT_EQ(l.OnBegin(nullptr, nullptr, op::kExtract, nullptr, 1), 0);
+    EXPECT_EQ(l.OnBegin(nullptr, nullptr, op::kDecompress, u"big", 20000), 0);
+    window->events.clear();
+    ASSERT_NO_FATAL_FAILURE(Transfer(1, 10000, 20000));
+    sink->Detach();
+    const auto shown = window->events.size();
+    ASSERT_NO_FATAL_FAILURE(Transfer(10001, 20000, 20000));
+    EXPECT_EQ(l.OnEnd(nullptr, nullptr, op::kDecompress, nullptr, 0), 0);
+    EXPECT_EQ(l.OnEnd(nullptr, nullptr, op::kExtract, nullptr, 0), 0);
+
+    EXPECT_EQ(window->events.size(), shown);
+    EXPECT_EQ(window->Bars(ProgressEvent::kItemBar), Positions(5, 50, 5));
+    EXPECT_EQ(l.ProcessedCount(), 1u);
+    EXPECT_TRUE(l.NoErrors());
+    EXPECT_TRUE(l.FirstRecord()->closed);
+}
+
 TEST_F(CmndlgProgressListener, UnmatchedEndsAndDetails)
 {
     auto &l = *listener;
     l.OnEnd(nullptr, nullptr, op::kExtract, nullptr, 0); // no record at all: nothing happens
     EXPECT_EQ(l.FirstRecord(), nullptr);
-    l.OnBegin(nullptr, nullptr, op::kExtract, nullptr, 1);
-    l.OnEnd(nullptr, nullptr, op::kExtract, nullptr, 0);
+    EXPECT_EQ(l.OnBegin(nullptr, nullptr, op::kExtract, nullptr, 1), 0);
+    EXPECT_EQ(l.OnEnd(nullptr, nullptr, op::kExtract, nullptr, 0), 0);
     l.OnEnd(nullptr, nullptr, op::kExtract, nullptr, 0); // one end too many
     EXPECT_EQ(l.CurrentRecord(), nullptr);
-    l.OnBegin(nullptr, nullptr, op::kSave, u"x.zip", 1); // still recorded, at the top level
+    // Still recorded, at the top level.
+    EXPECT_EQ(l.OnBegin(nullptr, nullptr, op::kSave, u"x.zip", 1), 0);
     const DetailRecord *second = l.NextSibling(l.FirstRecord());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->type, 14u);
@@ -196,6 +271,58 @@
     EXPECT_EQ(zevDisplayActionDetails(listener.get(), 0, nullptr), 0u);
     ::unsetenv("BREVANT_UI");
     EXPECT_EQ(zevDisplayActionDetails(nullptr, 0, nullptr), 4u);
+}
+
+TEST(CmndlgProgressSink, HandsEachEventOnUnchanged)
+{
+    std::vector<ProgressEvent> seen;
+    auto sink =
+        ZevMake<ProgressSink>([&seen](const ProgressEvent &event) { seen.push_back(event); });
+    ZevProgressWindow *asWindow = ZevQuery<ZevProgressWindow>(sink.get());
+    ASSERT_NE(asWindow, nullptr);
+    asWindow->Post({ProgressEvent::kItemBar, 35, 100, {}});
+    asWindow->Post({ProgressEvent::kItemText, 0, 0, u"dossier/a.txt"});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, ProgressEvent::kItemBar);
+    EXPECT_EQ(seen[0].position, 35);
+    EXPECT_EQ(seen[0].range, 100);
+    EXPECT_EQ(seen[1].kind, ProgressEvent::kItemText);
+    EXPECT_EQ(ToUtf8(seen[1].text), "dossier/a.txt");
+}
+
+TEST(CmndlgProgressSink, DetachDropsLaterEventsAndTheHandler)
+{
+    auto count = std::make_shared<int>(0);
+    auto sink = ZevMake<ProgressSink>([count](const ProgressEvent &) { ++*count; });
+    EXPECT_EQ(count.use_count(), 2);
+    sink->Post({});
+    sink->Detach();
+    EXPECT_EQ(count.use_count(), 1); // what the handler held is free
+    sink->Post({});
+    sink->Detach(); // a second time: nothing happens
+    EXPECT_EQ(*count, 1);
+}
+
+TEST(CmndlgProgressSink, DetachWaitsForARunningPost)
+{
+    std::promise<void> entered, leave;
+    auto mayLeave = leave.get_future();
+    std::atomic<bool> left{false};
+    auto sink = ZevMake<ProgressSink>([&](const ProgressEvent &) {
+        entered.set_value();
+        mayLeave.wait();
+        left = true;
+    });
+    auto post = std::async(std::launch::async, [&] { sink->Post({}); });
+    entered.get_future().wait();
+    auto detach = std::async(std::launch::async, [&] {
+        sink->Detach();
+        return left.load();
+    });
+    EXPECT_EQ(detach.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    leave.set_value();
+    EXPECT_TRUE(detach.get());
+    post.get();
 }
 
 TEST(CmndlgProgressListenerTexts, MethodNames)
